In the fine-adjust window, the press travel, release travel and threshold can only be changed through their arrows, one step per click. Each click waits 100 ms before it acts, so moving a travel from 0.8 mm to 2.0 mm is slow work. Turning the mouse wheel does nothing there.

The wheel should step a value while the pointer is over its number box or either of its arrows: up increases it, down decreases it, one step per full notch, within the limits the arrows already keep. Fine-grained wheels and touchpads must not race through the range. Clicking must work as before.

The window shows three values, and the only way to change one is an arrow id that arrives in `onClick`. That function hands the id to `FineAdjustSteps::apply` and refreshes the boxes and the bar when the triple changed. Nothing connects a wheel event to this path, so a wheel turn over the window leaves `triggerAdjust` as it is.

The cost shows when a value has to move far. A press travel can lie anywhere from 0.6 mm to 2.4 mm in steps of 0.1 mm, so crossing the range takes 18 clicks. Each of them also waits out `kDoubleClickWaitMs`, and a second click that comes too quickly counts as a double-click, which steps only once. The wheel has no such ambiguity, so its steps can act at once.

The number boxes have `WA_TransparentForMouseEvents` set, and Qt skips such widgets when it looks for the receiver of a wheel event. A wheel turn over a box therefore arrives at the dialog itself. A handler on a `QLineEdit` would never be called, so the window is the right place to listen, and the handler has to work out from the position which value is meant.

The obvious form would be a `wheelEvent` override plus a member that remembers partial notches. Both need declarations in the class, although nobody outside this window cares about either. I prefer a small `QObject` in the anonymous namespace, `ValueWheel`, which installs itself as an event filter on the window and keeps its own state. It is parented to the window, so it is deleted with it, and the interface of the dialog stays the same. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

To turn a position into a step, I need to know which two arrows belong to which box. `BoxPlace` holds only the object name and the top edge, so the pairing of box and arrows is written down nowhere in this table. I add the decrease and increase ids to each row. The struct then describes more than a place, so I rename it `ValueBox` and the table `kValueBoxes`, and adjust the constructor and `placeBoxes`, which index it. Both names live in the anonymous namespace, so no other file can depend on them.

The active area should be the box and its two arrows. Someone who has just clicked an arrow has the pointer on that arrow, and making them move to a box 32 design units wide before the wheel responds would be irritating. The box area comes from `geometry()`, which is in window coordinates because the window is its parent. The arrow areas come from `entryArea`, which gives window pixels as well, so I need no second scaling calculation. I test the three rectangles separately instead of their union, so that the space between them does not react by accident.

The step itself goes through `onClick` with the arrow's id. Calling `FineAdjustSteps::apply` from the filter would also work, but it would duplicate the refresh of the boxes and the `update()` call. `pressEntry` is another candidate, but it acts only after its caller has returned, which suits a screen reader opening a dialog and brings nothing for a wheel. With `onClick` the limits, the distance between the two travels and the repaint are the same as for a click. Only the wait for a double-click is absent, because that wait comes before `onClick` is reached.

Fine-grained devices need care. Qt reports 120 units of `angleDelta` for one notch of an ordinary wheel, and touchpads send many events with much smaller values. One step per event would send a value to its limit with a short swipe. I therefore add up the deltas, make one step per full `QWheelEvent::DefaultDeltasPerStep`, and keep the remainder for the next event. Integer division and remainder both cut toward zero in C++, so negative sums behave like positive ones.

The remainder must not leak. If the pointer moves to another value, half a notch collected over the first one should not count for the second. A change of direction should not first have to undo an old remainder either. `turn` clears the sum in both cases before it adds the new delta.

Two kinds of wheel event are better left alone. A purely horizontal turn has a vertical delta of 0 and means nothing for a value. A turn with a mouse button held is most likely a window drag in progress, because a press over a box reaches the window beneath, so I treat it as being over no value. In both cases the filter returns false and the event continues as it does today. An event over a value with a vertical delta is accepted and consumed, even when the value already stands at its limit or the notch is not yet complete.

Take the triple {8, 20, 0} and one notch up, a delta of 120, over `upperLimitBox`. Today the triple stays {8, 20, 0} and the box keeps showing "0.8". With the filter, 120 / 120 gives one notch and `onClick` receives `UpperIncrease`, so the triple becomes {9, 20, 0} and the box shows "0.9". A single event with a delta of 360 gives three calls and ends at 11, shown as "1.1".

Now take the same triple and a touchpad that sends a delta of -60 twice over the release travel. The first event gives -60 / 120, which is 0, so nothing moves and -60 is kept. The second brings the sum to -120, which gives one `LowerDecrease`, and the release travel goes from 20 to 19. If the second event had been +60 instead, the stored -60 would have been dropped and the sum would stand at 60, still without a step.

A large delta near a limit is harmless. Each notch is a separate call, and `apply` reports false once the step is no longer allowed, so the remaining calls change nothing. The screen reader side needs no work, because the window announces changes on every paint and `onClick` requests a paint after each change. Two comments need to follow: the one on the box, which speaks only of clicks passing through, and the one on `onClick`, which now has a second source of ids.

Tests should send `QWheelEvent`s to the dialog and read `triggerAdjust` and `valueBox`. Useful cases are one notch up and down over each box, a notch over an arrow, two half notches, and half a notch on one value followed by half on another, which must step neither. They should also cover a notch at the end of a range, a notch away from every value, and a notch with the left button held. The click path keeps its code, so the existing checks on clicks and double-clicks should hold unchanged.

@@ -10,23 +10,31 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Where the three number boxes sit in design units: between the decrease and increase arrows of
-// their value. Each is 32 wide and 16 high.
-struct BoxPlace {
+// The three number boxes, each with the arrows that step its value. A box sits between the decrease
+// and increase arrows of its value and is 32 wide and 16 high in design units.
+struct ValueBox {
     // The Qt object name given to the box's QLineEdit.
     const char* objectName;
     // The box's top edge in design units; placeBoxes adds one pixel after scaling.
     int y;
+    // The arrows beside the box; the wheel presses them too.
+    FineAdjustControlId decrease;
+    FineAdjustControlId increase;
 };
 // The order here is the order of boxes_ and of the texts in showValues: press travel, release
 // travel, threshold. Element i of each array refers to the same value.
-constexpr std::array<BoxPlace, 3> kBoxPlaces{{
-    {"upperLimitBox", 85},
-    {"lowerLimitBox", 128},
-    {"thresholdBox", 160},
+constexpr std::array<ValueBox, 3> kValueBoxes{{
+    {"upperLimitBox", 85, FineAdjustControlId::UpperDecrease, FineAdjustControlId::UpperIncrease},
+    {"lowerLimitBox", 128, FineAdjustControlId::LowerDecrease, FineAdjustControlId::LowerIncrease},
+    {"thresholdBox", 160, FineAdjustControlId::ThresholdDecrease, FineAdjustControlId::ThresholdIncrease},
 }};
 // All three boxes share this left edge, width and height; only their top differs.
 constexpr int kBoxLeft = 270;
@@ -45,7 +53,8 @@
 }
 
 // Display-only box: read-only, frameless, unfocusable and without a context menu. Mouse events
-// pass through it to the window, so clicks in its area still reach the skin beneath.
+// pass through it to the window, so clicks in its area still reach the skin beneath and wheel turns
+// reach the window, where ValueWheel takes them.
 QLineEdit* makeNumberBox(QWidget* parent, const char* name, const QBrush& darkBrush) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromUtf8(name));
@@ -62,6 +71,76 @@
     return box;
 }
 
+// Lets the mouse wheel step the values: a full notch over a value's box or one of its arrows presses
+// the increase arrow (up) or the decrease arrow (down) once. It filters the window's own events,
+// because the boxes let theirs through.
+class ValueWheel : public QObject {
+public:
+    // Does at once what a click on the arrow does.
+    using PressArrow = std::function<void(FineAdjustControlId arrow)>;
+
+    // Owned by window; boxes are its children in kValueBoxes order.
+    ValueWheel(SkinnedWindow& window, const std::array<QLineEdit*, 3>& boxes, PressArrow pressArrow)
+        : QObject(&window), window_(window), boxes_(boxes), pressArrow_(std::move(pressArrow)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        return turn(*static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    static constexpr std::size_t kNoElement = kValueBoxes.size();
+
+    // True when the turn was meant for a value, even if it did not complete a notch.
+    bool turn(QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // With a button held the mouse is most likely dragging the window, not choosing a value.
+        const std::size_t element =
+            wheel.buttons() == Qt::NoButton ? elementAt(wheel.position().toPoint()) : kNoElement;
+        // A part of a notch counts only for the value and the direction it was turned for.
+        if (element != element_ || (delta < 0) != (turned_ < 0))
+            turned_ = 0;
+        element_ = element;
+        if (element == kNoElement)
+            return false;
+
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        const ValueBox& value = kValueBoxes[element];
+        for (int left = std::abs(notches); left > 0; --left)
+            pressArrow_(notches > 0 ? value.increase : value.decrease);
+        wheel.accept();
+        return true;
+    }
+
+    // The value whose box or arrows contain point (window pixels), kNoElement when none does.
+    std::size_t elementAt(QPoint point) const {
+        const auto overArrow = [this, point](FineAdjustControlId arrow) {
+            return window_.entryArea(window_.findById(arrow)).contains(point);
+        };
+        for (std::size_t element = 0; element < boxes_.size(); ++element) {
+            const ValueBox& value = kValueBoxes[element];
+            if (boxes_[element]->geometry().contains(point) || overArrow(value.decrease) ||
+                overArrow(value.increase))
+                return element;
+        }
+        return kNoElement;
+    }
+
+    const SkinnedWindow& window_;
+    std::array<QLineEdit*, 3> boxes_;
+    PressArrow pressArrow_;
+    // The value last turned over and the part of a notch collected for it.
+    std::size_t element_ = kNoElement;
+    int turned_ = 0;
+};
+
 } // namespace
 
 // The bar on the travel gauge is cut from the hover picture of this window.
@@ -70,10 +149,12 @@
       barPicture_(pictureInSlot(kFineAdjustWindow.pictures.hover)) {
     setObjectName(QStringLiteral("fineAdjustDialog"));
     setWindowTitle(QStringLiteral("QelEC Trigger Fine Adjust"));
-    // The boxes are created in kBoxPlaces order and parented to the window, so Qt deletes them
+    // The boxes are created in kValueBoxes order and parented to the window, so Qt deletes them
     // with it.
     for (std::size_t element = 0; element < boxes_.size(); ++element)
-        boxes_[element] = makeNumberBox(this, kBoxPlaces[element].objectName, context.resources.darkBrush());
+        boxes_[element] = makeNumberBox(this, kValueBoxes[element].objectName, context.resources.darkBrush());
+    // The window owns the wheel filter as well. Its steps skip the double-click wait.
+    new ValueWheel(*this, boxes_, [this](FineAdjustControlId arrow) { onClick(idOf(arrow)); });
 }
 
 WindowOpener::Runner PelmDialogTriggerSet::runner() {
@@ -96,7 +177,7 @@
     const auto at = [s](int value) { return SkinGeometry::scaled(value, s); };
     for (std::size_t element = 0; element < boxes_.size(); ++element) {
         // The box sits one pixel lower and is one pixel taller than its scaled design rectangle.
-        boxes_[element]->setGeometry(at(kBoxLeft), 1 + at(kBoxPlaces[element].y), at(kBoxWidth),
+        boxes_[element]->setGeometry(at(kBoxLeft), 1 + at(kValueBoxes[element].y), at(kBoxWidth),
                                      1 + at(kBoxHeight));
         boxes_[element]->setFont(resources().fonts().font(at(kBoxFont)));
     }
@@ -122,7 +203,8 @@
 }
 
 // Close, Cancel and OK only end the dialog. Every other id goes to FineAdjustSteps::apply, and the
-// window is refreshed only when that call reports a change to the triple.
+// window is refreshed only when that call reports a change to the triple. ValueWheel calls this too,
+// with the id of an arrow for each notch of the wheel.
 void PelmDialogTriggerSet::onClick(int id) {
     const auto control = static_cast<FineAdjustControlId>(id);
     switch (control) {
